In a field whose mask has a "/" position, the date separator is recognised only as the exact character currently shown. Typing "." or "-" where the field shows "/" beeps instead of moving on. Pasting "12.05.2024" pushes digits into the wrong places and loses the last two, because each dot uses up a digit position. At date separators, "/", "." and "-" should all be understood, typed or pasted. One that differs from the shown separator, typed right after the field has stepped over it, should be accepted quietly. The shown character and plain literals must behave as they do now.

Both places that compare input with a literal do it by strict equality with the display. In TypeChar, a character that the current cell refuses is compared with the character shown at the next literal, and anything else ends in EditResult::Beep. In Paste, a character that meets a literal position is consumed only if shown equals it; otherwise the same character is tried at the next position. That is right for a plain literal, which has exactly one spelling. A "/" in the mask is different, because it stands for whatever date separator applies when the field is laid out, while people write dates with several.

Paste is where this does real harm. Take mask "99/99/9999" showing "/" and paste "12.05.2024" at position 0. The digits 1 and 2 land at 0 and 1. The dot does not match the literal at 2, so it is tried at 3, where the digit cell refuses it and stays blank. The 0 goes to 4, the 5 is carried past the separator to 6, the second dot blanks 7, and 2 and 0 fill the rest. The display becomes "12/_0/5_20", and the final "24" is dropped without any signal.

If the dot counts as the separator at position 2, it is consumed there and 0 and 5 land at 3 and 4. The second dot is consumed at 5, and 2024 fills 6 to 9, giving "12/05/2024". A short form such as "1.5.2024" already comes out as "1_/5_/2024", because there the dot blanks the unused second digit cell and the separator is stepped over. That result does not change, since the dot never meets the separator position.

For typing, the simple case is a one-digit day. After "5" the caret is at 1, and "." finds the literal at 2 showing "/", so today it beeps. It should move the caret to 3, exactly as "/" does. The decision needs the kind of the position, and MaskPattern already offers KindAt and PositionKind::DateSeparator, so nothing outside this source has to change. A plain "-" in a mask such as "99-99" is of kind Literal and stays strict.

Treating every substitute as a full equivalent of the shown separator would go wrong when typing, though. After "12" the caret has already skipped to 3, because MoveCaret goes to EditableAfter. A dot typed there would look for the next literal, find the one at 5 and jump to 6, past the whole month. Today that dot only beeps and the month can still be typed, so a simple widening would turn a harmless beep into misplaced digits. When the position just before the caret is a date separator, a substitute therefore has to mean the one already passed: the caret stays and the result is Done.

The shown character itself is left out of that rule on purpose. Typing "/" at 3 in the same field jumps to 6 today, and in a field with no later literal it beeps. The command-line entry code tests for EditResult::Beep together with its own check for a literal just passed, so the shown character's results are worth preserving. This does leave "/" and "." behaving differently right after a separator, and I accept that rather than changing an established result along the way.

The order of the checks matters in mixed masks. With "99/99-99" and the caret at 3, typing "-" today jumps to 6, because the literal at 5 shows exactly that character. An exact match with the next literal must therefore be tested before the rule about a passed separator. Only when it fails does that rule apply, and after it the wider match for a date separator still ahead.

I keep the accepted set to "/", "." and "-". A space or a comma is too likely to be ordinary text around a date. A locale whose separator is something else still works through the exact comparison with the display. I put the decisions into small functions in the unnamed namespace that take the pattern and the display, since a new member would need a declaration in the header, and Paste works on its own copy of the display anyway.

One consequence concerns masks with free characters after the separator. Pasting "12-ab" into "99/cc" gives "12/-a" today and will give "12/ab", which matches how a pasted "/" is treated. Typing there is unaffected, because the Accepts branch runs first and an any-character cell probably takes the hyphen as text.

A test should pin the pasted "12.05.2024" and its hyphen form, "." typed at 1 moving to 3, and "12.05.2024" typed in full with no beep and the same final display. It should also pin the unchanged side: "/" typed at 3 still moves to 6, "-" in "99/99-99" still jumps to 6, and "." typed at 1 in "99-99" still beeps. The separator has to be fixed to "/" for these tests, because the expected display depends on it.

@@ -4,7 +4,8 @@
  * whole display through SetWholeText, which also resets the old value and the modified flag.
  * Per-edit change flags are OR-ed into m_modified, so it only grows between whole-text sets. Each
  * public entry point ends with RestoreOverwriteCaret, so after any call a lone caret before the
- * end stands as a one-character selection.
+ * end stands as a one-character selection. At a date separator of the mask, typing and Paste
+ * take any of the usual separators for the one shown; plain literals are matched exactly.
  */
 #include "fields/MaskModel.h"
 
@@ -12,6 +13,10 @@
 
 namespace zarn {
 namespace {
+
+// The characters dates are usually written with. The one a field shows may be another still; it is
+// always recognised by comparing with the display.
+constexpr std::string_view kUsualDateSeparators = "/.-";
 
 // The upper bound is width itself, because the end is a valid caret place; taking long long lets
 // Select add start and length without int overflow.
@@ -23,6 +28,37 @@
 std::string_view FirstLine(std::string_view text) {
     // With no line break, find_first_of gives npos and substr keeps the whole text.
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether `c` can be written for the date separator at `position`; false for any other position.
+bool IsUsualSeparatorAt(const MaskPattern& pattern, int position, char c) {
+    return pattern.KindAt(position) == PositionKind::DateSeparator
+        && kUsualDateSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether `c` stands for the literal at `position`: it is the character shown there or, at a date
+// separator, any usual separator.
+bool MeansLiteral(const MaskPattern& pattern, std::string_view display, int position, char c) {
+    return display[static_cast<std::size_t>(position)] == c
+        || IsUsualSeparatorAt(pattern, position, c);
+}
+
+// Where the caret goes when `c` is typed at `caret`, a cell that refuses it; -1 when `c` stands for
+// no literal there.
+int CaretAfterLiteralChar(const MaskPattern& pattern, std::string_view display, int caret, char c) {
+    const int next = pattern.LiteralAfter(caret);
+    if (next >= 0 && display[static_cast<std::size_t>(next)] == c) {
+        return next + 1;
+    }
+    // After "12" in "99/99/9999" the caret has already skipped to 3. A '.' typed there means the
+    // separator just passed, so it must not jump over the month as well. The shown character is
+    // left out: it only ever looks ahead.
+    const int passed = caret - 1;
+    if (IsUsualSeparatorAt(pattern, passed, c)
+        && display[static_cast<std::size_t>(passed)] != c) {
+        return caret;
+    }
+    return next >= 0 && MeansLiteral(pattern, display, next, c) ? next + 1 : -1;
 }
 
 } // namespace
@@ -122,12 +158,12 @@
         changed = PutChar(i, c) || changed;
         MoveCaret(m_pattern.EditableAfter(i));
     } else {
-        // Typing the next literal's character jumps past that literal.
-        const int literal = m_pattern.LiteralAfter(i);
-        // With mask "99-99" and the caret at 1, typing '-' finds the literal at 2 showing '-' and
-        // moves the caret to 3.
-        if (literal >= 0 && m_display[static_cast<std::size_t>(literal)] == c) {
-            MoveCaret(literal + 1);
+        // Typing the next literal's character jumps past that literal. With mask "99-99" and the
+        // caret at 1, typing '-' finds the literal at 2 showing '-' and moves the caret to 3; with
+        // mask "99/99", '.' and '-' do the same whatever separator is shown.
+        const int target = CaretAfterLiteralChar(m_pattern, m_display, i, c);
+        if (target >= 0) {
+            MoveCaret(target);
         } else {
             result = EditResult::Beep;
         }
@@ -227,9 +263,10 @@
     while (position < Width() && next < line.size()) {
         char& shown = display[static_cast<std::size_t>(position)];
         if (m_pattern.IsLiteral(position)) {
-            // A pasted character equal to the literal is the literal itself; any other
-            // one is tried at the next position.
-            if (shown == line[next]) {
+            // A pasted character equal to the literal is the literal itself, and so is any
+            // usual separator at a date separator, which keeps the character it shows; any
+            // other one is tried at the next position.
+            if (MeansLiteral(m_pattern, display, position, line[next])) {
                 ++next;
             }
         } else {
